Storing a snapshot reads channels and clients twice each, and each of the four bulk inserts keeps the read error in a separate `failed` variable that has to be checked by hand afterwards. If one check is forgotten, a truncated list passes as complete. The same code holds the outcomes of its steps as bare `uint32_t` numbers, although the functions return `ResultCode`, which is meant to stay typed. Please make the read error part of every bulk insert's outcome and keep results typed throughout this code. Stored rows, their order and the returned error codes must stay the same.

The weak point is how errors travel through the deploy steps. A bulk insert pulls its rows through a callback that returns a `bool`, and false stands for two different things: the records are finished, or reading them failed. The insert cannot tell the two apart, so `storeClients` and `storeSnapshotChannels` each keep a local `failed` that the callback writes and the code after the insert has to consult.

That consultation is written four times in two forms. After the first pass it is `if (code == ERROR_ok) code = failed;`, and after the second pass it is `return code != ERROR_ok ? code : failed;`. The same `failed` variable also serves both passes of a function. It works today, but only because each place remembers the convention, and nothing complains if a new pass leaves the check out.

The second weakness is the type of these variables. The database functions declared in `deploy_statements.h` return `ResultCode`, and that class gives its bare number only through `code()`. It declares no conversion back to `uint32_t`, so `uint32_t code = dbInsertClientsBulk(...)` has nothing in the class to rely on. A bare number would also lose what a result carries besides its code, such as the permission named by a refusal. The API key, permission and client steps in `storeSnapshotRest` hold their outcomes the same way.

I want one place that runs a bulk insert and owns the read error. `insertRows` takes a reading function of the form `next(row, done)`, which returns a `ResultCode`, and a second function that performs the insert. It builds the `DeployRowSource` itself, keeps the last read result, and returns the insert's error if there is one, otherwise the read result. The precedence is the one the present code has: a failing insert wins over a read error.

The form `next(row, done)` is not a new convention. `SnapshotChannelReader` and `SnapshotClientReader` already report success, the end and an error this way. Only the bulk inserts need the narrower `bool`, so the translation belongs right at that boundary. Changing the callback type of the inserts would be the more direct cure, but it would change the database declarations and probably other users of them, so I leave those alone.

`PropertyRows` should follow the same form. At present it serves only the current record and returns false when that record has no row left, so both second passes wrap it in the same loop: fetch a record, call `start`, try again. I give it a function that reads the next record, and its public `next` does the looping. The old `next` becomes the private `nextOfRecord`, and `start` becomes private too, because no one outside needs either of them any more.

The loop itself has to stay a loop. A fresh record may yield no row at all, for example when its properties pointer is empty, and then the next record must be tried before anything is reported. `done` starts as false for every row in `insertRows`, and the loop leaves as soon as a read fails or sets `done`. A record without rows is therefore passed over, and it does not end the insert early.

I considered going further, with a single template that runs insert, mapping, count check and property insert for both kinds of record. The channel property insert needs the path prefix and the client one does not, and the readers have different signatures. Such a template would need a bundle of functions or a traits class per kind. The mapping and count lines are short and clear as they stand, so I keep them in each function and share only the part that is easy to get wrong.

Take a client section with two good records that then breaks off. Today the callback returns true twice, the third read stores `ERROR_invalid_parameter_count` in `failed`, and the callback returns false. If the insert of the two rows succeeds, `code` is `ERROR_ok` until the next line copies `failed` into it. With `insertRows`, the third read leaves the same error in `read`, the insert returns success, and the call itself returns `ERROR_invalid_parameter_count`. The mapping step is skipped in both versions.

Now take a complete section where the summary counts 500 clients but the map read back holds 499. The read ends with `done`, so `read` is `ERROR_ok` and `insertRows` returns success. The unchanged size comparison then sets `ERROR_database_error`, and the function returns before any client property is written. That is the present result too, since the comparison and its order after the mapping call do not move.

The row contents need some care. I copy `client` into the insert's row only after a successful read that is not the end, exactly as now, so the insert's row is untouched otherwise. The channel rows still hold the snapshot's own ids. In the second pass the owner and the properties are also taken over only from a real record. Moving `channel.properties` out stays safe, because `channel` is read again before its properties are next used.

Lifetimes matter a little more than before, because `PropertyRows` now stores a `std::function` whose lambda refers to the second reader and to the record variable. Both are locals declared before the `PropertyRows` object in the same function, so they outlive it. I extend the constructor comment to say so. The cost is one indirect call per record in the property pass, which is small next to parsing that record.

For the remaining steps only the type changes. The comparisons with `ERROR_database_empty_result_set` and `ERROR_ok` keep working, because `ResultCode` compares with the error constants by code. The fallback to server id 0 for an API key owner, the counting of keys without an owner and the early returns all keep their conditions. `storeSnapshotChannels` and `storeSnapshotRest` keep their signatures, so the deploy code that calls them needs no change.

A test should pin down the outcomes that the old convention protected. A channel list and a client list that end too early must each return the reader's error, even though the insert accepts the earlier rows. An insert failure must be returned unchanged. A complete snapshot should give the same property rows in the same order, with a single `channel_filepath` row closing each channel. An API key whose owner is unknown should still be counted and skipped, because that path now compares typed results.

@@ -9,6 +9,7 @@
  */
 #include "server/commands/snapshot_store.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,33 @@
 // (with an empty value; the insert gives it its own).
 class PropertyRows {
  public:
-  // The table is kept by reference and both names as views, so they must outlive this object.
-  PropertyRows(const VariablesPrototype& table, std::string_view skip, std::string_view extra)
-      : m_indices(table.getIndicesWithFlags(kPersisted)), m_table(table), m_skip(skip), m_extra(extra) {}
-
+  // Reads the next record's snapshot id and properties, or sets `done` after the last record.
+  using NextRecord = std::function<ResultCode(uint64_t& owner, std::unique_ptr<Variables>& properties, bool& done)>;
+
+  // The table is kept by reference and both names as views, so they must outlive this object, and
+  // so must whatever `nextRecord` refers to.
+  PropertyRows(const VariablesPrototype& table, std::string_view skip, std::string_view extra, NextRecord nextRecord)
+      : m_indices(table.getIndicesWithFlags(kPersisted)),
+        m_table(table),
+        m_skip(skip),
+        m_extra(extra),
+        m_nextRecord(std::move(nextRecord)) {}
+
+  // The next row, going on to the next record when the current one has none left; `done` after the
+  // last row, or the error that ended the reading.
+  ResultCode next(DeployPropertyRow& row, bool& done) {
+    // Loops because a fresh record may yield no row at all.
+    while (!nextOfRecord(row)) {
+      uint64_t owner = 0;
+      std::unique_ptr<Variables> properties;
+      const ResultCode read = m_nextRecord(owner, properties, done);
+      if (read.failed() || done) return read;
+      start(owner, std::move(properties));
+    }
+    return ERROR_ok;
+  }
+
+ private:
   // Starts the rows of the next record.
   void start(uint64_t owner, std::unique_ptr<Variables> properties) {
     m_owner = owner;
@@ -53,7 +77,7 @@
     m_extraDone = m_extra.empty();
   }
   // The next row of the current record; false when it has none left.
-  bool next(DeployPropertyRow& row) {
+  bool nextOfRecord(DeployPropertyRow& row) {
     // m_at moves on before the name is compared, so a skipped property is passed once and cannot
     // stall the loop.
     while (m_properties && m_at < m_indices.size()) {
@@ -70,21 +94,35 @@
       row = {m_owner, std::string(m_extra), std::string()};
       return true;
     }
-    // Also the answer before the first start(), which is what makes the callers' loops fetch their
-    // first record.
+    // Also the answer before the first start(), which is what makes next() fetch the first record.
     return false;
   }
 
- private:
   const std::vector<uint64_t> m_indices;
   const VariablesPrototype& m_table;
   const std::string_view m_skip;
   const std::string_view m_extra;
+  const NextRecord m_nextRecord;
   uint64_t m_owner = 0;
   std::unique_ptr<Variables> m_properties;
   size_t m_at = 0;
   bool m_extraDone = true;
 };
+
+// Runs one bulk insert over the rows that `next(row, done)` reads. To the insert a read error looks
+// like a normal end, so the read result is kept here and returned when the insert itself succeeds;
+// without it a truncated list would pass as complete.
+template <typename Row, typename Next, typename Insert>
+ResultCode insertRows(Next next, Insert insert) {
+  ResultCode read = ERROR_ok;
+  const DeployRowSource<Row> source = [&](Row& row) {
+    bool done = false;
+    read = next(row, done);
+    return read.ok() && !done;
+  };
+  const ResultCode inserted = insert(source);
+  return inserted.failed() ? inserted : read;
+}
 
 // Runs after the clients are stored, since owners are found by unique id. A key without an owner
 // is counted in withoutOwner and skipped; other database errors end the deploy.
@@ -95,7 +133,7 @@
   LogRepeatLimit dropped("dropping api key because its owner could not be found", LOG_WARNING, kLogChannel, 0);
   for (const SnapshotApiKey& snapshotKey : summary.apiKeys) {
     StoredClientByUid owner;
-    uint32_t code = dbGetClientByUid(targetId, snapshotKey.ownerUniqueId, owner);
+    ResultCode code = dbGetClientByUid(targetId, snapshotKey.ownerUniqueId, owner);
     // Only an empty result falls back to server id 0; a real error keeps its code and is returned
     // below.
     if (code == ERROR_database_empty_result_set) code = dbGetClientByUid(0, snapshotKey.ownerUniqueId, owner);
@@ -114,7 +152,7 @@
     // expiresAt of 0 stays 0.
     key.created = snapshotKey.createdAt * 10000000;
     key.expires = snapshotKey.expiresAt * 10000000;
-    if (const uint32_t added = keys->add(key); added != ERROR_ok) return added;
+    if (const ResultCode added = keys->add(key); added.failed()) return added;
   }
   return ERROR_ok;
 }
@@ -125,18 +163,13 @@
   SnapshotClientReader clients(text, clientsOffset, nullptr);
   DeployClientRow client;
   std::unique_ptr<Variables> properties;
-  uint32_t failed = ERROR_ok;
-  // Returning false means either the end of the records or a read error; `failed` keeps the two
-  // apart.
-  uint32_t code = dbInsertClientsBulk(targetId, [&](DeployClientRow& row) {
-    bool done = false;
-    if ((failed = clients.next(client, properties, done)) != ERROR_ok || done) return false;
-    row = client;
-    return true;
-  });
-  // To the insert a read error looks like a normal end, so without this check a truncated client
-  // list would pass as complete.
-  if (code == ERROR_ok) code = failed;
+  ResultCode code = insertRows<DeployClientRow>(
+      [&](DeployClientRow& row, bool& done) {
+        const ResultCode read = clients.next(client, properties, done);
+        if (read.ok() && !done) row = client;
+        return read;
+      },
+      [&](const auto& rows) { return dbInsertClientsBulk(targetId, rows); });
   if (code == ERROR_ok) code = dbInsertClientsBulkMapping(targetId, clientIds);
   // Each counted client must have its own new id: 500 in the summary but 499 in the map stops the
   // deploy here.
@@ -144,54 +177,54 @@
   if (code != ERROR_ok) return code;
 
   SnapshotClientReader again(text, clientsOffset, nullptr);
-  PropertyRows rows(clientPropertyPrototype(), {}, {});
-  code = dbInsertClientPropertiesBulk(targetId, clientIds, [&](DeployPropertyRow& row) {
-    // Loops because a fresh record may yield no row at all. Rows carry the snapshot's client id,
-    // with clientIds passed along to the insert for the new one.
-    while (!rows.next(row)) {
-      bool done = false;
-      if ((failed = again.next(client, properties, done)) != ERROR_ok || done) return false;
-      rows.start(client.clientDbId, std::move(properties));
-    }
-    return true;
-  });
-  return code != ERROR_ok ? code : failed;
+  // Rows carry the snapshot's client id, with clientIds passed along to the insert for the new one.
+  PropertyRows propertyRows(clientPropertyPrototype(), {}, {},
+                            [&](uint64_t& owner, std::unique_ptr<Variables>& recordProperties, bool& done) {
+                              const ResultCode read = again.next(client, recordProperties, done);
+                              if (read.ok() && !done) owner = client.clientDbId;
+                              return read;
+                            });
+  return insertRows<DeployPropertyRow>(
+      [&](DeployPropertyRow& row, bool& done) { return propertyRows.next(row, done); },
+      [&](const auto& rows) { return dbInsertClientPropertiesBulk(targetId, clientIds, rows); });
 }
 
 }  // namespace
 
 ResultCode storeSnapshotChannels(uint64_t targetId, std::string_view text, const SnapshotSummary& summary,
                                  const std::string& channelPrefix, StoredSnapshotIds& ids) {
-  uint32_t failed = ERROR_ok;
   SnapshotChannelReader channels(text);
   SnapshotChannel channel;
-  uint32_t code = dbInsertChannelsBulk(targetId, [&](DeployChannelRow& row) {
-    bool done = false;
-    if ((failed = channels.next(channel, done)) != ERROR_ok || done) return false;
-    // Both ids are still the snapshot's own; the new ones are known only once the mapping call
-    // below has filled ids.channels.
-    row = {channel.id, channel.parentId};
-    return true;
-  });
-  if (code == ERROR_ok) code = failed;
+  ResultCode code = insertRows<DeployChannelRow>(
+      [&](DeployChannelRow& row, bool& done) {
+        const ResultCode read = channels.next(channel, done);
+        // Both ids are still the snapshot's own; the new ones are known only once the mapping call
+        // below has filled ids.channels.
+        if (read.ok() && !done) row = {channel.id, channel.parentId};
+        return read;
+      },
+      [&](const auto& rows) { return dbInsertChannelsBulk(targetId, rows); });
   if (code == ERROR_ok) code = dbInsertChannelsBulkMapping(targetId, ids.channels);
   if (code == ERROR_ok && ids.channels.size() != summary.channels) code = ERROR_database_error;
   if (code != ERROR_ok) return code;
 
   // channel_filepath is made from the new id, whatever the record held.
   SnapshotChannelReader again(text);
-  PropertyRows rows(channelPropertyPrototype(), "channel_filepath", "channel_filepath");
-  code = dbInsertChannelPropertiesBulk(targetId, ids.channels, channelPrefix, [&](DeployPropertyRow& row) {
-    while (!rows.next(row)) {
-      bool done = false;
-      if ((failed = again.next(channel, done)) != ERROR_ok || done) return false;
-      // Moving the properties out is fine because `channel` is read again before its properties
-      // are next used.
-      rows.start(channel.id, std::move(channel.properties));
-    }
-    return true;
-  });
-  return code != ERROR_ok ? code : failed;
+  PropertyRows propertyRows(channelPropertyPrototype(), "channel_filepath", "channel_filepath",
+                            [&](uint64_t& owner, std::unique_ptr<Variables>& recordProperties, bool& done) {
+                              const ResultCode read = again.next(channel, done);
+                              if (read.failed() || done) return read;
+                              owner = channel.id;
+                              // Moving the properties out is fine because `channel` is read again
+                              // before its properties are next used.
+                              recordProperties = std::move(channel.properties);
+                              return read;
+                            });
+  return insertRows<DeployPropertyRow>(
+      [&](DeployPropertyRow& row, bool& done) { return propertyRows.next(row, done); },
+      [&](const auto& rows) {
+        return dbInsertChannelPropertiesBulk(targetId, ids.channels, channelPrefix, rows);
+      });
 }
 
 ResultCode storeSnapshotRest(VirtualServerManager& manager, uint64_t targetId, std::string_view text,
@@ -199,7 +232,7 @@
                              const std::string& serverDirectory, StoredSnapshotIds& ids) {
   // Clients come first: the permission sections need ids.clients, and the API keys look up their
   // owners among the stored rows.
-  if (const uint32_t code = storeClients(targetId, text, summary.clientsOffset, summary, ids.clients); code != ERROR_ok)
+  if (const ResultCode code = storeClients(targetId, text, summary.clientsOffset, summary, ids.clients); code.failed())
     return code;
 
   // The permission sections, read from their own part of the text now that
@@ -208,17 +241,17 @@
     ParameterRecordReader records(text);
     records.seek(summary.permissionOffset);
     SnapshotPermissionReader reader(records);
-    if (const uint32_t code = reader.skipMarker(); code != ERROR_ok) return code;  // begin_permissions
+    if (const ResultCode code = reader.skipMarker(); code.failed()) return code;  // begin_permissions
     PermissionManager permissions(targetId);
     // Besides using the channel and client maps, this fills the two group maps that the default
     // groups below are translated with.
-    if (const uint32_t code =
+    if (const ResultCode code =
             permissions.readSnapshot(reader, ids.channels, ids.clients, ids.serverGroups, ids.channelGroups);
-        code != ERROR_ok)
+        code.failed())
       return code;
   }
 
-  if (const uint32_t code = addApiKeys(manager, targetId, summary, ids.apiKeysWithoutOwner); code != ERROR_ok)
+  if (const ResultCode code = addApiKeys(manager, targetId, summary, ids.apiKeysWithoutOwner); code.failed())
     return code;
 
   Variables properties(server);
